The three WatchSite tests each repeat the same preparation: a temporary directory, an identical rule database, the /in/ and /out/ directories, input files holding "A", and the batch options that tie them together. Two of them also repeat the same silent observer and stop condition around their call of the watch. A change to the rules or directories has to be made three times, and what is special about each test is hard to spot. State the common preparation once, so that each test shows only what sets it apart. Test names, scenarios and checks stay as they are.

Each of the three WatchSite tests opens with a TempDir and a RuleDb built from the same row text, "T|TXT|1|||DOC\nG|DOC||". Each then adds /in/ and /out/ to an in-memory file system, puts one or two files holding "A\r\n" into /in/, and fills a BatchOptions with the two directories and db.path(). None of this differs in a way that matters to what the individual test is about.

The cost is mostly to the reader. In the test of failed runs, the one option that is deliberate is options.jobs = 1, and it sits directly below three lines that every WatchSite test has. In the test of directories that come back, nothing in the options is special, yet a reader has to compare them with the other tests to find that out. Repetition also invites drift: if the rule text changes in one test only, nothing says whether the difference is meant.

The last two tests repeat one more thing. Both declare a plain BatchObserver named silent and pass it to watchSite with a stop hook that returns watcher.idle. Only the runDone callback between those two hooks belongs to the scenario. Because it is nested in the braces of the hooks, its body starts fifteen columns in, which pushes the interesting statements far to the right.

I use a googletest fixture named WatchSite, since that is already the suite name. With TEST_F the full test names stay exactly the same, so any filter that selects them by name goes on working. All three tests have to move to TEST_F together, because googletest does not accept TEST and TEST_F mixed in one suite. The InotifyWatcher test is a separate suite and needs only a temporary directory of this preparation, so it stays a plain TEST.

The alternative is a free function that returns prepared options. That works less well here, because the options hold the path of a database inside a TempDir, and the TempDir has to live as long as the watch runs. A function would have to return all three together, and each test would then unpack them. A fixture gives them the right lifetime without extra code: googletest constructs a new one for every test and destroys it afterwards.

Member order matters in that fixture. The database's initializer uses dir, so dir is declared first, and the constructor body reads db.path() once both exist. Destruction runs in reverse order, so the temporary directory goes last, as it does with the present locals. The base class has to be written ::testing::Test with the leading colons, because inside namespace loom the plain name testing means loom::testing, where the support classes live.

The file system stays out of the fixture. The first test uses a LinkingFileSystem and makes a new one for each row, the second wraps a MemoryFileSystem in a FaultyFileSystem, and the third uses a MemoryFileSystem directly. So a static helper, addSite, takes a MemoryFileSystem by reference and fills it. LinkingFileSystem derives from MemoryFileSystem, so the same helper serves it. The helper takes full paths such as /in/a.txt, which keeps the paths in the tests searchable and equal to those used later in the callbacks.

The watcher stays local for a similar reason. The first test needs a fresh ScriptedWatcher for each row, because its batches and idle flag are used up by one watch. If the fixture also had a member called watcher, the local in that loop would hide it, which confuses readers and may trigger a shadowing warning. The helper that runs the watch therefore takes the watcher as an argument, along with the file system.

That helper, watch, holds the silent observer as a local and builds the stop hook from the watcher it is given. Both live until watchSite returns, and the hooks are only needed during that call, so the references are safe. I use it in the second and third tests only. The first test probably passes an observer of its own to look at the page as a run starts, so it goes on calling watchSite itself; adding an observer parameter for that single case would make the other two calls longer again.

The first test is also the one that varies the options. At present it builds a new BatchOptions for every row and chooses the output with row.inputIsOutput. With a fixture member, one object is shared by all rows, so the output has to be assigned on every pass and not just when it differs. For a row where inputIsOutput is true, the present lines give dirs of "/in/" and "/in/". The new lines start from "/in/" and "/out/" and then set the output to "/in/", which is the same pair.

The row after it shows why the assignment is unconditional. If inputIsOutput is false there, the present code starts from scratch and gets "/out/". The new code assigns "/out/" over the "/in/" that the row before left behind, and arrives at the same value. An if that only handled the true case would leave "/in/" in place and silently test the wrong directory. Nothing else in the options changes between rows in these lines, and watchSite takes them by const reference.

In the failed-run test the order of the files counts. MemoryFileSystem lists files in the order they were added, and the expected sequence contains {false, 1}, which means that one file was done before the write of b's page failed. The present loop adds /in/a.txt and then /in/b.txt. The call addSite(memory, {"/in/a.txt", "/in/b.txt"}) walks its vector in the same order with the same bytes, so a still comes before b. Since the test also keeps jobs at 1, the count of one file still holds.

Setting jobs on the fixture's options does not leak into the third test, because every test has its own fixture object. The callbacks keep their statements and their order: the disk that fills up for two tries, the c.lst file with no type, the output directory that is removed and added again, and the twelve batches for a.txt. Only their indentation changes. The pace values of 50 and 150 milliseconds also stay in the tests, since they are part of each scenario.

No new case is needed, as the behaviour under test is the same and the existing checks already pin it down. The comparison of runs with expected guards the second scenario, and the check of at least five runs with true, false, true as the first three guards the third. No new include is needed either: functional is already there, std::vector is already used, and everything else comes from headers the tests rely on today.

@@ -55,9 +55,30 @@
   }
 };
 
-TEST(WatchSite, RunsAgainOnlyForChangesOfTheRulesOrTheInput) {
+// What every watch here starts from: rules for .txt files, and options from /in/ to /out/.
+struct WatchSite : ::testing::Test {
   testing::TempDir dir;
   const testing::RuleDb db = testing::RuleDb(dir / "rules.mdb").rows("T|TXT|1|||DOC\nG|DOC||");
+  BatchOptions options;
+
+  WatchSite() {
+    options.dirs = {"/in/", "/out/"};
+    options.rulesPath = db.path();
+  }
+  // Adds both directories, then the input files `paths` in this order, each with the line "A".
+  static void addSite(testing::MemoryFileSystem& fs, const std::vector<std::string>& paths) {
+    for (const char* d : {"/in/", "/out/"}) fs.addDirectory(d);
+    for (const std::string& path : paths) fs.addFile(path, "A\r\n");
+  }
+  // Watches with an observer that ignores everything, until `watcher` is idle.
+  void watch(FileSystem& fs, ScriptedWatcher& watcher,
+             const std::function<void(const WatchRun&)>& runDone) {
+    BatchObserver silent;
+    watchSite(options, fs, watcher, {silent, runDone, [&] { return watcher.idle; }});
+  }
+};
+
+TEST_F(WatchSite, RunsAgainOnlyForChangesOfTheRulesOrTheInput) {
   const std::string rulesDir = dir.path();
   const struct {
     std::string dir, name;
@@ -83,11 +104,8 @@
   for (const auto& row : rows) {
     LinkingFileSystem fs;
     fs.rulesDir = rulesDir;
-    for (const char* d : {"/in/", "/out/"}) fs.addDirectory(d);
-    fs.addFile("/in/a.txt", "A\r\n");
-    BatchOptions options;
-    options.dirs = {"/in/", row.inputIsOutput ? "/in/" : "/out/"};
-    options.rulesPath = db.path();
+    addSite(fs, {"/in/a.txt"});
+    options.dirs.output = row.inputIsOutput ? "/in/" : "/out/";
     ScriptedWatcher watcher;
     watcher.batches.push_back({{row.dir, row.name}});
     watcher.beforeBatch = [&] { fs.addFile("/in/a.txt", "B\r\n"); };
@@ -121,40 +139,30 @@
 
 // A run that fails part-way says how many files it had done, and is tried again after a while;
 // a refused one says that it wrote none, and waits for a change.
-TEST(WatchSite, FailedRunSaysHowFarItCameAndIsTriedAgain) {
-  testing::TempDir dir;
-  const testing::RuleDb db = testing::RuleDb(dir / "rules.mdb").rows("T|TXT|1|||DOC\nG|DOC||");
+TEST_F(WatchSite, FailedRunSaysHowFarItCameAndIsTriedAgain) {
   testing::MemoryFileSystem memory;
   testing::FaultyFileSystem fs(memory);
-  for (const char* d : {"/in/", "/out/"}) memory.addDirectory(d);
-  for (const char* f : {"/in/a.txt", "/in/b.txt"}) memory.addFile(f, "A\r\n");
-  BatchOptions options;
-  options.dirs = {"/in/", "/out/"};
-  options.rulesPath = db.path();
+  addSite(memory, {"/in/a.txt", "/in/b.txt"});
   options.jobs = 1;
   ScriptedWatcher watcher;
   watcher.pace = std::chrono::milliseconds(50);
   std::vector<std::pair<bool, std::size_t>> runs;  // succeeded, files done before a failure
-  BatchObserver silent;
-  watchSite(options, fs, watcher,
-            {silent,
-             [&](const WatchRun& run) {
-               runs.emplace_back(run.summary.has_value(), run.filesDone);
-               if (runs.size() == 1) {  // b's new page meets a full disk, made ahead and in the run
-                 memory.addFile("/in/b.txt", "B\r\n");
-                 watcher.batches.push_back({{"/in", "b.txt"}});
-                 fs.beforeWrite = [&fs, tries = 2](const std::string& path) mutable {
-                   if (path != "/out/lwb.htm") return;
-                   if (--tries == 0) fs.beforeWrite = {};  // room again for the next try
-                   throw LoomError(ErrorKind::Io, "disk full");
-                 };
-               }
-               if (runs.size() == 3) {
-                 memory.addFile("/in/c.lst", "no file type");
-                 watcher.batches.push_back({{"/in", "c.lst"}});
-               }
-             },
-             [&] { return watcher.idle; }});
+  watch(fs, watcher, [&](const WatchRun& run) {
+    runs.emplace_back(run.summary.has_value(), run.filesDone);
+    if (runs.size() == 1) {  // b's new page meets a full disk, made ahead and in the run
+      memory.addFile("/in/b.txt", "B\r\n");
+      watcher.batches.push_back({{"/in", "b.txt"}});
+      fs.beforeWrite = [&fs, tries = 2](const std::string& path) mutable {
+        if (path != "/out/lwb.htm") return;
+        if (--tries == 0) fs.beforeWrite = {};  // room again for the next try
+        throw LoomError(ErrorKind::Io, "disk full");
+      };
+    }
+    if (runs.size() == 3) {
+      memory.addFile("/in/c.lst", "no file type");
+      watcher.batches.push_back({{"/in", "c.lst"}});
+    }
+  });
   const std::vector<std::pair<bool, std::size_t>> expected = {
       {true, 0}, {false, 1}, {true, 0}, {false, 0}};
   EXPECT_EQ(runs, expected);
@@ -162,31 +170,21 @@
 
 // A directory that went and came back is watched again; a file written to without pause (every
 // 150 ms here) gets a run at least once a second.
-TEST(WatchSite, FollowsDirectoriesThatComeBackAndFilesThatNeverSettle) {
-  testing::TempDir dir;
-  const testing::RuleDb db = testing::RuleDb(dir / "rules.mdb").rows("T|TXT|1|||DOC\nG|DOC||");
+TEST_F(WatchSite, FollowsDirectoriesThatComeBackAndFilesThatNeverSettle) {
   testing::MemoryFileSystem fs;
-  for (const char* d : {"/in/", "/out/"}) fs.addDirectory(d);
-  fs.addFile("/in/a.txt", "A\r\n");
-  BatchOptions options;
-  options.dirs = {"/in/", "/out/"};
-  options.rulesPath = db.path();
+  addSite(fs, {"/in/a.txt"});
   ScriptedWatcher watcher;
   watcher.pace = std::chrono::milliseconds(150);
   std::vector<bool> runs;
-  BatchObserver silent;
-  watchSite(options, fs, watcher,
-            {silent,
-             [&](const WatchRun& run) {
-               runs.push_back(run.summary.has_value());
-               if (runs.size() == 1) {
-                 fs.removeDirectory("/out/");
-                 watcher.batches.push_back({{"/out", ""}});
-               }
-               if (runs.size() == 2) fs.addDirectory("/out/");  // no word of it but its return
-               if (runs.size() == 3) watcher.batches.assign(12, {{"/in", "a.txt"}});
-             },
-             [&] { return watcher.idle; }});
+  watch(fs, watcher, [&](const WatchRun& run) {
+    runs.push_back(run.summary.has_value());
+    if (runs.size() == 1) {
+      fs.removeDirectory("/out/");
+      watcher.batches.push_back({{"/out", ""}});
+    }
+    if (runs.size() == 2) fs.addDirectory("/out/");  // no word of it but its return
+    if (runs.size() == 3) watcher.batches.assign(12, {{"/in", "a.txt"}});
+  });
   ASSERT_GE(runs.size(), 5u);
   EXPECT_EQ(std::vector<bool>(runs.begin(), runs.begin() + 3),
             (std::vector<bool>{true, false, true}));
